The engine stream tests spell out the same rules several times. The map from a 32-bit generator state to a polar coordinate is written three times, and its inverse sits inside a test loop, far from the map. The sequence of predicting the end state, running the model and comparing is written twice, each time with its own start state for the prediction. A change to one copy can silently miss the others. State each of these rules once, with the same cases, the same random draws and the same strictness, and still name the failing case.

The expression `2.0L * (static_cast<double>(...) * 0x1p-32) - 1.0L` appears three times: twice in `LiteralPolarAccepts`, for `State1` and `State2`, and once in the circle test, for `S1`. The circle test then solves for the second coordinate and turns it back into a state with `(U2 + 1.0L) * 0x1p31L`. That last step is the inverse of the map, so it is only right as long as the map keeps its present form. Today only a comment in the loop ties the two together.

The copies matter because the circle test depends on them agreeing. If someone adjusted the map in the reference and forgot the loop, the even cases would no longer land next to the circle. The `Near` counter would not notice, because it counts states that fall inside the 32-bit range, not states that are really close to the circle. The test would keep passing while no longer exercising the hard cases.

The second repetition is in the model test. For each run it calls `StreamAfterRun`, then `RunSimulation`, then compares `RandSeed()` with the prediction. The first run predicts from `static_cast<uint32_t>(Seed)` and passes `Seed`. The second run predicts from `Model.RandSeed()` and passes -1. So the start state and the seed argument are two separate expressions that must describe the same thing, and nothing but care keeps them in step.

For the geometry I want two small functions at the top of the anonymous namespace. `PolarCoordinate` holds the map, and `StateOnCircle` holds its inverse for the point on the circle, directly below it. `StateOnCircle` returns the unrounded `long double` rather than a finished state, because the loop still has to add its offset from -2 to +2 and test the range before converting. Returning an optional state would also work, but it would bring the offset and the skip rule into the function, and those belong to how the test picks its cases.

The arithmetic has to stay the same, since rounding next to the circle is the point of that test. With `S1` equal to 0, U1 is -1, U2 is 0 and the inverse gives 2147483648, so K runs from 2147483646 to 2147483650 depending on the offset. With `S1` equal to 2147483648, U1 is 0, U2 is 1 and the inverse gives 4294967296. Offsets -2 and -1 then give usable states, while 0, 1 and 2 reach the `0x1p32L` limit and are skipped. Both inputs give these same values under the present lines and under the new ones, because the operations and their order do not change. The offset is still drawn once per even case, so the sequence from the fixed seed is untouched.

The comment about the skipped cases needs mending as well. It speaks of U2 near ±1, but U2 comes from a square root and is never negative, so only the upper end of the range can be left. It also names a variable that the loop will no longer have. I describe the situation as the circle's second coordinate being close to 1, and I leave the range check itself as it is.

For the runs, `CheckRunEndsAsPredicted` takes the model, the number of periods and the seed argument, and works out the start state from the seed. `TRandom::Seed` documents the rule: a positive value becomes the state, a negative value leaves the generator where it is, and 0 seeds from the clock. So a seed of 5 predicts from state 5, and a seed of -1 predicts from whatever `RandSeed()` returns before the run. These are the start states the two present passages use. A clock seed cannot be predicted, so the comment on the function excludes 0. The test draws its seeds from 1 upwards and otherwise passes -1, so it never meets that case.

I considered a function that also takes the start state as a parameter. That would keep the duplication I want to remove, because each caller would again have to supply a start state and a seed that match. Deriving one from the other leaves a single argument to get right.

The strictness needs some care. `ASSERT_EQ` inside a called function only returns from that function, so a bare call would let the loop go on to further cases after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as happens now. The inner assertion reports the two states, and the outer one carries the case number and, for the second run, the words "second run". A failure therefore prints two messages instead of one, but it says no less than before.

No new test case is needed, because the existing assertions already pin the behaviour. What should be confirmed is that the prediction is still computed before the run starts, since the second run reads `RandSeed()` and the run itself moves that state on. In the new function both the start state and the prediction are fixed before `RunSimulation` is called. The reset, the new demand means and the draws between the two runs stay in the test where they are.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The coordinate in [-1, 1) that the polar method makes of a state: 2·State/2^32 - 1.
+long double PolarCoordinate(uint32_t State)
+{
+    return 2.0L * (static_cast<double>(State) * 0x1p-32) - 1.0L;
+}
+
+// The second state that puts an attempt with first state State1 on the unit circle, not yet
+// rounded to an integer: (U2 + 1)·2^31 inverts PolarCoordinate for the coordinate U2 >= 0 there.
+long double StateOnCircle(uint32_t State1)
+{
+    const long double U1 = PolarCoordinate(State1);
+    const long double U2 = std::sqrt(std::max(0.0L, 1.0L - U1 * U1));
+    return (U2 + 1.0L) * 0x1p31L;
+}
+
 // Tests that the generator's state after a simulation run can be predicted without running it.
 // TRandom::Advance must match that many NextState calls. TRandom::PolarAccepts must decide the
 // polar method's acceptance exactly as an extended-precision reference does, even next to the unit
@@ -19,10 +34,21 @@
 // and not zero.
 bool LiteralPolarAccepts(uint32_t State1, uint32_t State2)
 {
-    const long double U1 = 2.0L * (static_cast<double>(State1) * 0x1p-32) - 1.0L;
-    const long double U2 = 2.0L * (static_cast<double>(State2) * 0x1p-32) - 1.0L;
+    const long double U1 = PolarCoordinate(State1);
+    const long double U2 = PolarCoordinate(State2);
     const long double S = U2 * U2 + U1 * U1;
     return S < 1.0L && S != 0.0L;
+}
+
+// Runs Model for Periods periods and checks that the generator ends where StreamAfterRun said it
+// would before the run. Seed is RunSimulation's: a positive one starts the run from that state, a
+// negative one from where the generator stands. REQUIRES: Seed != 0, which seeds from the clock.
+void CheckRunEndsAsPredicted(TSimulation& Model, int32_t Periods, int64_t Seed)
+{
+    const uint32_t Start = Seed > 0 ? static_cast<uint32_t>(Seed) : Model.RandSeed();
+    const uint32_t Predicted = StreamAfterRun(Model, Start, Periods);
+    Model.RunSimulation(Periods, 1, Seed);
+    ASSERT_EQ(Model.RandSeed(), Predicted);
 }
 
 }  // namespace
@@ -55,14 +81,11 @@
         // Half of the cases pick S2 so that U2 sits on the unit circle for the given U1, where
         // rounding decides acceptance.
         if (I % 2 == 0) {
-            // A second coordinate on or next to the unit circle.
-            const long double U1 = 2.0L * (static_cast<double>(S1) * 0x1p-32) - 1.0L;
-            const long double U2 = std::sqrt(std::max(0.0L, 1.0L - U1 * U1));
-            // (U2 + 1)·2^31 inverts the map U = 2·S/2^32 - 1, and a random offset from -2 to +2
-            // moves the state to its neighbours on either side of the circle.
-            const long double K = (U2 + 1.0L) * 0x1p31L + static_cast<long double>(static_cast<int>(Rng() % 5) - 2);
-            // Near U2 = ±1 the offset can leave the 32-bit range; those cases are skipped and not
-            // counted as near.
+            // A random offset from -2 to +2 moves the state to its neighbours on either side of
+            // the circle.
+            const long double K = StateOnCircle(S1) + static_cast<long double>(static_cast<int>(Rng() % 5) - 2);
+            // Where the circle's second coordinate is close to 1, the offset can leave the 32-bit
+            // range; those cases are skipped and not counted as near.
             if (K < 0 || K >= 0x1p32L) {
                 continue;
             }
@@ -106,11 +129,9 @@
         }
         const int32_t Periods = 1 + static_cast<int32_t>(Rng() % 400);
         const int64_t Seed = 1 + static_cast<int64_t>(Rng() % 2000000000);
-        const uint32_t Predicted = StreamAfterRun(Model, static_cast<uint32_t>(Seed), Periods);
-        // The third argument seeds this run. The second run below passes -1 and continues from the
-        // current state, as the check against a prediction made from RandSeed shows.
-        Model.RunSimulation(Periods, 1, Seed);
-        ASSERT_EQ(Model.RandSeed(), Predicted) << "case " << Case;
+        // The seed starts this run. The second run below passes -1 and continues from the state
+        // that this one leaves.
+        ASSERT_NO_FATAL_FAILURE(CheckRunEndsAsPredicted(Model, Periods, Seed)) << "case " << Case;
 
         // A second run continuing the sequence, after demand moved to other stages.
         Model.Reset();
@@ -119,8 +140,6 @@
         }
         // Only demand means changed, so the prediction must follow the new demand pattern from the
         // state the first run left.
-        const uint32_t Next = StreamAfterRun(Model, Model.RandSeed(), Periods);
-        Model.RunSimulation(Periods, 1, -1);
-        ASSERT_EQ(Model.RandSeed(), Next) << "case " << Case << ", second run";
+        ASSERT_NO_FATAL_FAILURE(CheckRunEndsAsPredicted(Model, Periods, -1)) << "case " << Case << ", second run";
     }
 }
